When a dump fails, the error often does not say enough to find the cause. An object failure does not give the object's position or path ID, or say whether decoding or conversion failed. A read failure may leave out the path on disk. The caller can also be left with a half-filled description. Names that are not valid UTF-8 pass DumpFile and then make DescriptionToText throw. Failures should carry these details after the existing wording, leave the output untouched, and report such names as ordinary errors. The reference codecs should also give a message when they refuse to encode.

I start with how DumpFile reports an object it cannot describe. One condition joins two calls: DecodeObject, and the class's own toDescription where there is one. Whichever of them fails, the same block copies codec.field and codec.message into the error. The reader of the message therefore cannot tell whether the stored bytes disagree with the type tree or the bytes decoded well and the conversion refused the result. Those two causes lead to quite different places.

The block also sets error.object from ids and error.className from the object. For an object whose bytes do not decode, that id is probably built from the class name, because its m_Name cannot be read either. The object and the class then say nearly the same thing. What identifies the object is its path ID and its position in file.objects, and neither is put in the message.

The second weakness is the state of out. It is reset to an empty object before the loop, and entries are pushed into it as they are finished. If the second of three objects fails, the function returns false while out holds the file name and one entry. A failed read, in contrast, returns before out is touched. The comment above the function admits that out may hold partial content, but a caller gains nothing from it, and it looks like a valid short description.

The third weakness is in DescriptionToText. Its comment says that invalid UTF-8 never arrives, because the codec writes such strings as hex. That covers string values which pass through the codec. It does not cover the name put into out["file"], the class name put into entry["class"], the external path names that references carry, or field names taken from the type tree. The dump call uses the library's strict handler, which throws on invalid UTF-8. The failure therefore appears as an exception after DumpFile has already returned true.

One way out is to pass the library's replace handler to dump. I reject that, because it would silently change a name in a description that is meant to be built again, and the reference to that name would then point nowhere. Refusing the file in DumpFile fits the existing contract: false, with a BuildError that says why. DescriptionToText can then keep the strict handler, and I only have to correct its comment.

I could check each source of text separately: externals, class names, field names. That makes it easy to forget one, and the type tree would need its own recursive walk. Walking the finished fields is simpler, since every key and string that will be written is in there, including whatever toDescription produced. FindInvalidText does this and uses FieldPath, so the error can name the place in the usual notation. The class name and the file name lie outside fields, so each gets a direct IsValidUTF8 check.

Two details of the walk matter. Arrays of plain numbers can be long, so elements that are neither strings nor structured values are skipped before an index is pushed onto the path. When a field name itself is the invalid text, the path stops at the enclosing record and the message carries the name. For a reference into another file, the path ends in the "file" key of the JSON form, for example m_Target.file. That is not a stored field, but it points at the right reference.

The invalid text has to appear in the message in a form that a terminal can show. QuotedBytes keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. Take a file whose name consists of the bytes 6C 65 76 E9, dumped with an empty pathName. Today DumpFile succeeds if the objects decode, and DescriptionToText then throws. With the new lines DumpFile returns false and the message starts with: the file name "lev\xE9" is not valid UTF-8. Because no path name was given, it goes on to suggest giving one, which is a real way out since the header says that an empty pathName takes the file name.

For object failures I keep the codec's message at the front and add the details in parentheses after it. Tests or scripts that search for the codec's wording still find it. Suppose a file has three objects, and the second has path ID 9 and 40 stored bytes that do not decode. At present error.message is exactly codec.message, and out keeps the first object. Afterwards the message is codec.message followed by " (decoding the 40 stored bytes of object 2 of 3, path ID 9)", and out is what the caller passed in. If toDescription is what fails, the step reads "converting the decoded fields of" instead.

The three ways an object can fail now share one small lambda, fail, which fills object, className, field and message. This keeps them consistent and leaves the order of work as it is: DecodeObject runs first, and toDescription runs only when decoding has succeeded. The UTF-8 check comes last, because it needs the final fields. An object that fails to decode therefore still reports the decoding problem, even if its class name is also invalid.

To leave out alone on failure, I build into a local description and move it into out just before returning true. Clearing out on failure would also be consistent, but it would destroy what the caller had there, and the read failure path already leaves out untouched. Moving the finished value costs nothing noticeable. The comment above DumpFile has to change, since its sentence about objects described so far becomes false.

A read failure passes on only the reader's message. The error's file is the name as the engine addresses it, which may differ from the path on disk when pathName is given. I add the path in parentheses, but only if the message does not already contain it, since the reader may well name it in some cases. The file name check comes after the read, so a file that cannot be read still reports that first.

ReferenceCodec's header says that EncodeReference returns false with a message. Both codecs here return false and leave the string as it was. A dump only decodes, so this probably never shows in practice, but anyone who passes one of these codecs to an encoding call would get a failure without an explanation. A shared constant gives both of them the promised text.

A test should damage one object's bytes and check that the message contains the path ID and the position, and that a sentinel value in out survives. Another should dump a good file under a pathName that is not valid UTF-8, and expect false with the escaped byte in the message. A read failure under a different pathName should contain the path on disk. Successful dumps should give the same text as before, because the keys and their order are untouched. The existing round-trip tests compare the text of repeated dumps and already cover part of that.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// ReferenceCodec promises a message with every refusal; a dump never encodes.
+const char* const kDecodeOnlyMessage = "the dumper only decodes references";
+
 // References are not needed while picking names.
 class IgnoreReferences : public ReferenceCodec
 {
@@ -19,7 +22,11 @@
     // The ids that references are written with come out of AssignIDs itself, so they cannot exist
     // yet while it decodes; null is enough to reach m_Name.
     Json DecodeReference(int32_t, int32_t) override { return nullptr; }
-    bool EncodeReference(const Json&, int32_t&, int32_t&, std::string&) override { return false; }
+    bool EncodeReference(const Json&, int32_t&, int32_t&, std::string& error) override
+    {
+        error = kDecodeOnlyMessage;
+        return false;
+    }
 };
 
 // Ids for the objects of one file: the object's m_Name when it has a non-empty, unique one, else
@@ -64,6 +71,68 @@
     return ids;
 }
 
+// Text for an error message, in quotes: bytes outside printable ASCII are written as "\xE9", so
+// that a name which is not valid UTF-8 can still be shown.
+std::string QuotedBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+// Looks for a field name or string that is not valid UTF-8 and so cannot be written as JSON. True
+// when there is one: text receives it, and path is left at the value (at the enclosing record when
+// it is a field name).
+bool FindInvalidText(const Json& value, FieldPath& path, std::string& text)
+{
+    if (value.is_string() && !IsValidUTF8(value.get_ref<const std::string&>()))
+    {
+        text = value.get_ref<const std::string&>();
+        return true;
+    }
+    if (value.is_object())
+    {
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            if (!IsValidUTF8(it.key()))
+            {
+                text = it.key();
+                return true;
+            }
+            path.PushField(it.key());
+            if (FindInvalidText(it.value(), path, text))
+                return true;
+            path.Pop();
+        }
+    }
+    if (value.is_array())
+    {
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            // Arrays of numbers can be long and hold no text.
+            if (!value[i].is_string() && !value[i].is_structured())
+                continue;
+            path.PushIndex(i);
+            if (FindInvalidText(value[i], path, text))
+                return true;
+            path.Pop();
+        }
+    }
+    return false;
+}
+
 // Drops a leading "library/" (8 characters) and leaves other names alone; rfind from position 0
 // matches at the start only.
 std::string DefaultOutputOf(const std::string& pathName)
@@ -109,7 +178,11 @@
         }
         return Json::object({{"file", external}, {"pathID", pathID}});
     }
-    bool EncodeReference(const Json&, int32_t&, int32_t&, std::string&) override { return false; }
+    bool EncodeReference(const Json&, int32_t&, int32_t&, std::string& error) override
+    {
+        error = kDecodeOnlyMessage;
+        return false;
+    }
 
 private:
     // The ids of another file of the same folder, read once; null when it is not there.
@@ -147,8 +220,8 @@
 } // namespace
 
 // Ids are assigned to all objects first, because a reference may point to an object later in the
-// file. On failure, error names the object, and out may already hold the objects described before
-// it.
+// file. On failure, out is left as it was; when an object is the cause, error names it, and the
+// message ends with the step that failed, the object's position in the file and its path ID.
 bool DumpFile(const std::string& path, const std::string& pathName, Json& out, BuildError& error)
 {
     error = BuildError();
@@ -163,6 +236,16 @@
     if (!ReadStoredFile(path, file, message))
     {
         error.message = message;
+        // The name the engine uses can differ from the path on disk, so the path is given too.
+        if (message.find(path) == std::string::npos)
+            error.message += " (reading " + path + ")";
+        return false;
+    }
+    if (!IsValidUTF8(name))
+    {
+        error.message = "the file name " + QuotedBytes(name) + " is not valid UTF-8 and cannot be written as JSON";
+        if (pathName.empty())
+            error.message += "; give a path name to describe the file under";
         return false;
     }
     std::map<int64_t, std::string> ids = AssignIDs(file);
@@ -170,39 +253,57 @@
     // current directory.
     FileReferences refs(file, ids, name, fsPath.parent_path().string());
 
-    out = Json::object();
-    out["file"] = name;
-    out["objects"] = Json::array();
-    for (const StoredObject& object : file.objects)
-    {
+    Json description = Json::object();
+    description["file"] = name;
+    description["objects"] = Json::array();
+    for (size_t i = 0; i < file.objects.size(); ++i)
+    {
+        const StoredObject& object = file.objects[i];
         Json fields;
         CodecError codec;
         const StoredForm* form = FindStoredForm(object.className);
-        // The class's own conversion, where there is one, rewrites the decoded fields in place, so
-        // it must run after DecodeObject has succeeded; both report through the same codec error.
-        if (!DecodeObject(object.type, object.bytes, refs, fields, codec) ||
-            (form != nullptr && form->toDescription != nullptr && !form->toDescription(object.type, fields, codec)))
+        // The id alone can be little more than the class name, so the message also says where the
+        // object is in the file.
+        auto fail = [&](const std::string& step)
         {
             error.object = ids[object.pathID];
             error.className = object.className;
             error.field = codec.field;
-            error.message = codec.message;
+            error.message = codec.message + " (" + step + " object " + std::to_string(i + 1) + " of " +
+                            std::to_string(file.objects.size()) + ", path ID " + std::to_string(object.pathID) + ")";
             return false;
+        };
+        if (!DecodeObject(object.type, object.bytes, refs, fields, codec))
+            return fail("decoding the " + std::to_string(object.bytes.size()) + " stored bytes of");
+        // The class's own conversion, where there is one, rewrites the decoded fields in place, so
+        // it must run after DecodeObject has succeeded; both report through the same codec error.
+        if (form != nullptr && form->toDescription != nullptr && !form->toDescription(object.type, fields, codec))
+            return fail("converting the decoded fields of");
+        // Class names, field names and the names of other files do not pass through the codec's
+        // string values, so they are checked here, before the description is turned into text.
+        FieldPath place;
+        std::string text = object.className;
+        if (!IsValidUTF8(text) || FindInvalidText(fields, place, text))
+        {
+            codec.field = place.ToString();
+            codec.message = "the text " + QuotedBytes(text) + " is not valid UTF-8 and cannot be written as JSON";
+            return fail("describing");
         }
         Json entry = Json::object();
         entry["id"] = ids[object.pathID];
         entry["class"] = object.className;
         entry["pathID"] = object.pathID;
         entry["fields"] = std::move(fields);
-        out["objects"].push_back(std::move(entry));
-    }
+        description["objects"].push_back(std::move(entry));
+    }
+    out = std::move(description);
     return true;
 }
 
 std::string DescriptionToText(const Json& description)
 {
-    // Invalid UTF-8 never reaches here (the codec writes such strings as hex), so the strict
-    // handler cannot throw.
+    // The codec writes string values that are not valid UTF-8 as hex, and DumpFile refuses a file
+    // with any other such text, so the strict handler does not throw for what DumpFile returns.
     return description.dump(2) + "\n";
 }
 } // namespace DataBuilder
